The serial-line tests read a live weight from indicator 1# only, using the STX layout on a pseudo-terminal pair and Toledo frames through the simulator. The station also reads 2#, ships other frame layouts, and is meant to recover by itself after an interruption. A fault in any of these would go unnoticed. Please cover readings, loss and reopening on 2#, both indicators running together, and each shipped layout over a real line. Also cover a scale that falls silent, and a link that returns without the operator pressing anything. Existing checks must stay as strict as they are.

The helpers here fix more than they need to. `useFrames` takes the port settings as a parameter but always applies the `StxSign` layout, and `writeFrames` always encodes `StxSign`. A case that wants another layout has to write its own set-up, and the simulator case does exactly that: it repeats the port, protocol and timeout assignments only because its layout is Toledo.

The indicator is fixed in a similar way. In `framesArriveThroughPeerLossAndReopen` the settings are `ScalePort1`, the toggles pass 1, the checks ask `transport1()`, and the reading handler compares the indicator with 1. The wake-up case does handle both indicators, but it spells out the choice between `ScalePort1` and `ScalePort2`, and between the two transports, inline.

This leaves real behaviour without a check on a line. `IndicatorLink` keeps a separate channel for each indicator and announces that a lost link is reopened by itself. The existing loss case brings the line back by toggling Stop and then Receive, so it would still pass if the automatic reopening never worked.

I start with the helpers. `settingsOf` and `transportOf` turn an indicator number into its settings and its port. `useFrames` and `writeFrames` gain a layout parameter that defaults to `StxSign`. The default matters because the calls that do not care about the layout keep their meaning: `writeFrames(peer, 12000, 3)` still sends three `StxSign` frames for 12000.

The loss and reopening case then becomes data-driven, with one row per indicator. Copying it for 2# would be the obvious alternative, but two long sequences of loss, restart and toggling would drift apart. With `indicator` set to 2, the present lines would configure `ScalePort1`, toggle 1 and reject any reading reported for 2. The new lines configure `ScalePort2`, toggle 2 and require every reading to carry the number 2. The row for 1 performs the same steps as today, including the check that exactly one problem is reported.

For the new cases I want a scale in continuous output rather than a fixed burst. Some layouts have no check characters, and the stream needs several frames in a row before it accepts a position. It may also hold the newest frame until the next one arrives. A fixed count would tie the tests to those internal numbers, so `streamUntil` writes one more frame each time the condition is still false and stops as soon as it holds.

The layout case takes its rows from `IndicatorFrames::allFormats()`, so a layout added to that list later gets a row without anyone remembering it. The weights are 12000 and then 8420. In packed form these are the bytes 01 20 00 and 00 84 20, and none of them equals the STX code 02 or the ETX code 03. The frames therefore offer no second plausible start, and the case tests reading over the line rather than the handling of ambiguous frames.

Toledo shows the difference concretely. Today `writeFrames(peer, 8420, 1)` can only produce an STX frame with a sign and an XOR check, which a port configured for Toledo should not accept. With the layout passed to both helpers, the settings and the bytes agree, and the expected reading is the text `8420`. `SysSetDecimal` is zero in these tests, so no decimal point is expected.

The case with both indicators needs two socat pairs. `PtyPair` gives its ends the same names in whatever folder it receives, so the second pair gets its own `QTemporaryDir`. 1# sends 12000 in the STX layout and 2# sends 8420 in the Toledo layout. Each list must contain its own weight and must not contain the other. Closing 1# must then leave 2# open and able to follow a change to 560. This would expose settings or bytes crossing between the channels, which a case with one open port cannot do.

For recovery, the case reads 12000, kills the pair and waits until the link counts as lost. It then starts a fresh pair and streams 5600 without calling `togglePort` again. The link must show 5600 and no longer be lost. The last value carried by `linkLostChanged` must be true after the loss and false after the return. I check the latest value rather than an exact count, because a badly stalled machine could plausibly produce one more loss and return.

`refusal` belongs in the same checks. It is the message with which a weight take is turned down, and it is documented as empty while frames arrive. It must therefore be non-empty during the loss and empty after the return. I do not compare its text, since the wording is not the subject here.

A silent scale is a different failure from a vanished line: the device is still there and no write or read fails, so only the missing frames can reveal it. That case leaves the peer open and sends nothing after the first reading. It waits for `lostAfterMs(1)` plus a margin, then expects the lost state, a refusal and `kLostText` as the stability text. I stop there instead of resuming on the same pair. The link may close and reopen its port while it is lost, and closing a pseudo-terminal end probably makes socat exit. The return is therefore tested on a fresh pair.

The timeouts are generous because every wait ends as soon as its condition is met. The recovery wait is 15000 ms, well above the `ReopenMs` of 1000. The loss waits take `lostAfterMs` from the link itself, so a change to that rule does not require a new number in the tests. The cost is a few seconds per run, since a loss by silence cannot be noticed sooner.

The simulator case can now call `useFrames` with the Toledo layout. It sets the same port name, the protocol `9600,None,8,1` and the timeout 20 as before, so what it checks does not change. The new line cases keep the socat skip, and those that read weights connect the fixture database first, as the existing reading case does. The opening comment also has to name the wider coverage.

@@ -5,8 +5,9 @@
  * frames from the peer side; init resets those settings before every case, since IndicatorLink
  * reads them when a port is toggled. The cases cover how COM names become device paths, the
  * Chinese wording of open, line and stop-bit failures, the wake-up command sent on opening,
- * readings across a lost and restarted peer, and the bundled simulator. Cases that need socat skip
- * when it is absent.
+ * readings of either indicator across a lost and restarted peer, every shipped frame layout, both
+ * indicators side by side, a link that falls silent or comes back by itself, and the bundled
+ * simulator. Cases that need socat skip when it is absent.
  */
 #include "frame/indicatorsettingsmodule.h"
 #include "platform/serialtransport.h"
@@ -25,17 +26,31 @@
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
 
 // The indicator link over a real serial line: a socat pseudo-terminal pair stands in for the cable.
 class TestSerialTransport : public QObject
 {
     Q_OBJECT
 
-    static void useFrames(ScalePortSettings &port, const QString &device)
+    // The global settings of indicator 1# or 2#.
+    static ScalePortSettings &settingsOf(int indicator)
+    {
+        return indicator == 2 ? indicatorSettingsModule().ScalePort2 : indicatorSettingsModule().ScalePort1;
+    }
+
+    // The link's port for indicator 1# or 2#.
+    static SerialTransport &transportOf(IndicatorLink &link, int indicator)
+    {
+        return indicator == 2 ? link.transport2() : link.transport1();
+    }
+
+    static void useFrames(ScalePortSettings &port, const QString &device,
+                          IndicatorFrames::Format format = IndicatorFrames::Format::StxSign)
     {
         // The frame layout comes first, then the device, line parameters as "baud,parity,data
         // bits,stop bits", and the timeout.
-        IndicatorFrames::frameFormat(IndicatorFrames::Format::StxSign).applyTo(port);
+        IndicatorFrames::frameFormat(format).applyTo(port);
         port.Port = device;
         port.Protocl = QStringLiteral("9600,None,8,1");
         port.TimeOut = QStringLiteral("20");
@@ -52,12 +67,28 @@
 
     // The same encoded frame is written count times in a row, and the flush pushes it to the line
     // before the caller starts waiting for a reading.
-    static void writeFrames(QSerialPort &peer, double weight, int count)
-    {
-        const QByteArray frame = IndicatorFrames::encode(IndicatorFrames::Format::StxSign, weight, 0);
+    static void writeFrames(QSerialPort &peer, double weight, int count,
+                            IndicatorFrames::Format format = IndicatorFrames::Format::StxSign)
+    {
+        const QByteArray frame = IndicatorFrames::encode(format, weight, 0);
         for (int i = 0; i < count; ++i)
             peer.write(frame);
         peer.flush();
+    }
+
+    // The peer as a scale in continuous output: another frame goes out each time the condition does
+    // not hold yet, so no case depends on how many frames the link needs before it shows a reading.
+    static bool streamUntil(QSerialPort &peer, double weight, IndicatorFrames::Format format, int timeoutMs,
+                            const std::function<bool()> &done)
+    {
+        return QTest::qWaitFor(
+            [&] {
+                if (done())
+                    return true;
+                writeFrames(peer, weight, 1, format);
+                return false;
+            },
+            timeoutMs);
     }
 
 private slots:
@@ -264,13 +295,11 @@
         QVERIFY(pair.start());
         QSerialPort peer;
         QVERIFY(openPeer(peer, pair.peerEnd()));
-        useFrames(indicator == 2 ? indicatorSettingsModule().ScalePort2
-                                 : indicatorSettingsModule().ScalePort1,
-                  pair.programEnd());
+        useFrames(settingsOf(indicator), pair.programEnd());
         indicatorSettingsModule().UserLoginInfo.cmmtype = cmmtype;
         IndicatorLink link;
         link.togglePort(indicator, IndicatorLink::kCaptionReceive);
-        SerialTransport &port = indicator == 2 ? link.transport2() : link.transport1();
+        SerialTransport &port = transportOf(link, indicator);
         QVERIFY(port.isOpen());
         // A marker after the opening shows where the bytes of the opening end.
         const QByteArray marker("\x55\xAA", 2);
@@ -289,26 +318,35 @@
     }
 
     // Frames written to the peer arrive as readings; losing the peer and opening again on a new one.
+    void framesArriveThroughPeerLossAndReopen_data()
+    {
+        QTest::addColumn<int>("indicator");
+        QTest::newRow("1#") << 1;
+        QTest::newRow("2#") << 2;
+    }
+
     void framesArriveThroughPeerLossAndReopen()
     {
+        QFETCH(int, indicator);
         if (!PtyPair::socatAvailable())
             QSKIP("socat is not installed");
         ProgramFolderFixture folder;
         QVERIFY(folder.connect());
         PtyPair pair(folder.path());
         QVERIFY(pair.start());
-        useFrames(indicatorSettingsModule().ScalePort1, pair.programEnd());
-        IndicatorLink link;
+        useFrames(settingsOf(indicator), pair.programEnd());
+        IndicatorLink link;
+        SerialTransport &port = transportOf(link, indicator);
         QStringList readings;
-        // Every reading must come from indicator 1, the only port opened here.
+        // Every reading must come from the row's indicator, the only port opened here.
         connect(&link, &IndicatorLink::readingChanged, this, [&](int i, const QString &r) {
-            QCOMPARE(i, 1);
+            QCOMPARE(i, indicator);
             readings << r;
         });
         int problems = 0;
         connect(&link, &IndicatorLink::portProblem, this, [&](int, const QString &) { ++problems; });
-        link.togglePort(1, IndicatorLink::kCaptionReceive);
-        QVERIFY(link.transport1().isOpen());
+        link.togglePort(indicator, IndicatorLink::kCaptionReceive);
+        QVERIFY(port.isOpen());
         {
             QSerialPort peer;
             QVERIFY(openPeer(peer, pair.peerEnd()));
@@ -320,7 +358,7 @@
 
         pair.kill();
         // The program keeps running: the port notices the loss and closes itself.
-        QVERIFY(QTest::qWaitFor([&] { return !link.transport1().isOpen(); }, 5000));
+        QVERIFY(QTest::qWaitFor([&] { return !port.isOpen(); }, 5000));
         // The loss is reported once, not for every failed read.
         QCOMPARE(problems, 1);
         // The wake-up command is sent while the line is closed; this case only needs the call to
@@ -332,13 +370,179 @@
         readings.clear();
         // Toggling with the Stop caption closes the port and gives back Receive; toggling again
         // with Receive reopens it on the new pair.
-        QCOMPARE(link.togglePort(1, IndicatorLink::kCaptionStop), IndicatorLink::kCaptionReceive);
-        QCOMPARE(link.togglePort(1, IndicatorLink::kCaptionReceive), IndicatorLink::kCaptionStop);
-        QVERIFY2(link.transport1().isOpen(), qPrintable(link.transport1().errorText()));
+        QCOMPARE(link.togglePort(indicator, IndicatorLink::kCaptionStop), IndicatorLink::kCaptionReceive);
+        QCOMPARE(link.togglePort(indicator, IndicatorLink::kCaptionReceive), IndicatorLink::kCaptionStop);
+        QVERIFY2(port.isOpen(), qPrintable(port.errorText()));
         QSerialPort peer;
         QVERIFY(openPeer(peer, pair.peerEnd()));
         writeFrames(peer, 5600, 2);
         QVERIFY(QTest::qWaitFor([&] { return readings.contains(QStringLiteral("5600")); }, 5000));
+    }
+
+    // Every layout the station ships is read off the line, and a changed weight is followed.
+    void everyLayoutIsReadOffTheLine_data()
+    {
+        QTest::addColumn<int>("format");
+        const QList<IndicatorFrames::Format> formats = IndicatorFrames::allFormats();
+        for (IndicatorFrames::Format format : formats)
+            QTest::newRow(qPrintable(IndicatorFrames::formatName(format))) << int(format);
+    }
+
+    void everyLayoutIsReadOffTheLine()
+    {
+        QFETCH(int, format);
+        if (!PtyPair::socatAvailable())
+            QSKIP("socat is not installed");
+        const auto layout = static_cast<IndicatorFrames::Format>(format);
+        ProgramFolderFixture folder;
+        QVERIFY(folder.connect());
+        PtyPair pair(folder.path());
+        QVERIFY(pair.start());
+        QSerialPort peer;
+        QVERIFY(openPeer(peer, pair.peerEnd()));
+        useFrames(settingsOf(1), pair.programEnd(), layout);
+        IndicatorLink link;
+        QStringList readings;
+        connect(&link, &IndicatorLink::readingChanged, this,
+                [&](int, const QString &r) { readings << r; });
+        link.togglePort(1, IndicatorLink::kCaptionReceive);
+        QVERIFY(link.transport1().isOpen());
+        // Neither weight puts a start or end byte among the packed value bytes, so the frames have
+        // one possible beginning only.
+        QVERIFY2(streamUntil(peer, 12000, layout, 10000,
+                             [&] { return readings.contains(QStringLiteral("12000")); }),
+                 qPrintable(readings.join(QLatin1Char(' '))));
+        QVERIFY2(streamUntil(peer, 8420, layout, 10000,
+                             [&] { return readings.contains(QStringLiteral("8420")); }),
+                 qPrintable(readings.join(QLatin1Char(' '))));
+    }
+
+    // Two scales on two lines with different layouts: each reading belongs to its own indicator, and
+    // closing one port leaves the other running.
+    void bothIndicatorsAreReadSideBySide()
+    {
+        if (!PtyPair::socatAvailable())
+            QSKIP("socat is not installed");
+        const auto toledo = IndicatorFrames::Format::Toledo;
+        ProgramFolderFixture folder;
+        QVERIFY(folder.connect());
+        // A pair names its ends alike in every folder, so the second line gets a folder of its own.
+        QTemporaryDir secondFolder;
+        QVERIFY(secondFolder.isValid());
+        PtyPair pair1(folder.path());
+        PtyPair pair2(secondFolder.path());
+        QVERIFY(pair1.start());
+        QVERIFY(pair2.start());
+        QSerialPort peer1;
+        QSerialPort peer2;
+        QVERIFY(openPeer(peer1, pair1.peerEnd()));
+        QVERIFY(openPeer(peer2, pair2.peerEnd()));
+        useFrames(settingsOf(1), pair1.programEnd());
+        useFrames(settingsOf(2), pair2.programEnd(), toledo);
+        IndicatorLink link;
+        QStringList readings1;
+        QStringList readings2;
+        connect(&link, &IndicatorLink::readingChanged, this,
+                [&](int i, const QString &r) { (i == 2 ? readings2 : readings1) << r; });
+        link.togglePort(1, IndicatorLink::kCaptionReceive);
+        link.togglePort(2, IndicatorLink::kCaptionReceive);
+        QVERIFY(link.transport1().isOpen());
+        QVERIFY(link.transport2().isOpen());
+        // Both scales send during the same wait, so their bytes arrive interleaved.
+        QVERIFY(streamUntil(peer1, 12000, IndicatorFrames::Format::StxSign, 10000, [&] {
+            writeFrames(peer2, 8420, 1, toledo);
+            return readings1.contains(QStringLiteral("12000")) && readings2.contains(QStringLiteral("8420"));
+        }));
+        QVERIFY(!readings1.contains(QStringLiteral("8420")));
+        QVERIFY(!readings2.contains(QStringLiteral("12000")));
+
+        link.closePort(1);
+        QVERIFY(!link.transport1().isOpen());
+        QVERIFY(link.transport2().isOpen());
+        QVERIFY(streamUntil(peer2, 560, toledo, 5000,
+                            [&] { return readings2.contains(QStringLiteral("560")); }));
+    }
+
+    // The device stays and nothing fails, but no frame comes any more: the link counts as lost.
+    void aSilentScaleCountsAsLost()
+    {
+        if (!PtyPair::socatAvailable())
+            QSKIP("socat is not installed");
+        ProgramFolderFixture folder;
+        QVERIFY(folder.connect());
+        PtyPair pair(folder.path());
+        QVERIFY(pair.start());
+        QSerialPort peer;
+        QVERIFY(openPeer(peer, pair.peerEnd()));
+        useFrames(settingsOf(1), pair.programEnd());
+        IndicatorLink link;
+        QStringList readings;
+        QString lastText;
+        connect(&link, &IndicatorLink::readingChanged, this,
+                [&](int, const QString &r) { readings << r; });
+        connect(&link, &IndicatorLink::stabilityTextChanged, this,
+                [&](int, const QString &t) { lastText = t; });
+        link.togglePort(1, IndicatorLink::kCaptionReceive);
+        QVERIFY(streamUntil(peer, 12000, IndicatorFrames::Format::StxSign, 5000,
+                            [&] { return readings.contains(QStringLiteral("12000")); }));
+        QVERIFY(!link.isLost(1));
+        QVERIFY(link.refusal(1).isEmpty());
+        // The peer stays open from here on and sends nothing.
+        QVERIFY(QTest::qWaitFor([&] { return link.isLost(1); }, link.lostAfterMs(1) + 5000));
+        QVERIFY(!link.refusal(1).isEmpty());
+        QCOMPARE(lastText, IndicatorLink::kLostText);
+    }
+
+    // After a loss the link opens the returned line by itself: the port is toggled once, at the start.
+    void aLostLinkComesBackByItself_data()
+    {
+        QTest::addColumn<int>("indicator");
+        QTest::newRow("1#") << 1;
+        QTest::newRow("2#") << 2;
+    }
+
+    void aLostLinkComesBackByItself()
+    {
+        QFETCH(int, indicator);
+        if (!PtyPair::socatAvailable())
+            QSKIP("socat is not installed");
+        const auto layout = IndicatorFrames::Format::StxSign;
+        ProgramFolderFixture folder;
+        QVERIFY(folder.connect());
+        PtyPair pair(folder.path());
+        QVERIFY(pair.start());
+        useFrames(settingsOf(indicator), pair.programEnd());
+        IndicatorLink link;
+        QStringList readings;
+        QList<bool> lostTold;
+        connect(&link, &IndicatorLink::readingChanged, this,
+                [&](int, const QString &r) { readings << r; });
+        connect(&link, &IndicatorLink::linkLostChanged, this, [&](int i, bool lost) {
+            QCOMPARE(i, indicator);
+            lostTold << lost;
+        });
+        link.togglePort(indicator, IndicatorLink::kCaptionReceive);
+        {
+            QSerialPort peer;
+            QVERIFY(openPeer(peer, pair.peerEnd()));
+            QVERIFY(streamUntil(peer, 12000, layout, 5000,
+                                [&] { return readings.contains(QStringLiteral("12000")); }));
+        }
+
+        pair.kill();
+        QVERIFY(QTest::qWaitFor([&] { return link.isLost(indicator); }, link.lostAfterMs(indicator) + 5000));
+        QVERIFY(!lostTold.isEmpty() && lostTold.last());
+        QVERIFY(!link.refusal(indicator).isEmpty());
+
+        QVERIFY(pair.start());
+        QSerialPort peer;
+        QVERIFY(openPeer(peer, pair.peerEnd()));
+        QVERIFY(streamUntil(peer, 5600, layout, 15000, [&] {
+            return readings.contains(QStringLiteral("5600")) && !link.isLost(indicator);
+        }));
+        QVERIFY(transportOf(link, indicator).isOpen());
+        QVERIFY(!lostTold.last());
+        QVERIFY(link.refusal(indicator).isEmpty());
     }
 
     // The simulator in tools/ is a scale the link reads like any other.
@@ -365,13 +569,8 @@
         QVERIFY(simulator.waitForReadyRead(30000));
         QCOMPARE(simulator.readLine().trimmed(), programEnd.toUtf8());
 
-        // The Toledo layout matches the simulator's --format toledo, and the remaining fields
-        // mirror useFrames for this path.
-        IndicatorFrames::frameFormat(IndicatorFrames::Format::Toledo)
-            .applyTo(indicatorSettingsModule().ScalePort1);
-        indicatorSettingsModule().ScalePort1.Port = programEnd;
-        indicatorSettingsModule().ScalePort1.Protocl = QStringLiteral("9600,None,8,1");
-        indicatorSettingsModule().ScalePort1.TimeOut = QStringLiteral("20");
+        // The Toledo layout matches the simulator's --format toledo.
+        useFrames(settingsOf(1), programEnd, IndicatorFrames::Format::Toledo);
         // cmmtype "1" on indicator 1 makes the opening send the wake-up command, which the
         // simulator echoes back.
         indicatorSettingsModule().UserLoginInfo.cmmtype = QStringLiteral("1");
